Exporting a preset that plays a user impulse response can produce a file without that impulse response, for example when its cache file is absent. Export still finishes as a plain success, so the user learns of the gap only after passing the file on. After such an export, tell the user which of the two user IR positions, IR7 or IR8, the file lacks, with the name shown for it if there is one. The file is still written, the export still counts as successful, and an export that carries everything stays silent.

Export gathers the parameter values, the edit values and the two user IR names into a PresetExportInput, hands that to ExportPresetFile together with the user IR folder, and then looks at one field of the result, written. If that is true, it shows the new preset name, clears presetModified, resets the colour of the preset number and returns true. Nothing on that path asks whether the file contains the impulse responses that the preset plays.

That matters because a block is optional in the file format. The documented contract of ReadUserIrBlock is that it gives a block only when the MSB is at most 1 and the cache file holds exactly 2436 bytes, and the file is built from the blocks that exist. A missing or truncated cache file therefore makes the exported file smaller, but it does not make the export fail. From the user's side, a complete export and an incomplete one look identical.

The loss can also be misleading later. Import assigns blocks by position, so if IR7 and IR8 are both on and only the block of IR8 is in the file, IR7 takes that block as well. I do not want to touch the layout, because existing files depend on it. The moment to speak up is at export, while the user still has the editor open and can fetch or import the impulse response and export again.

The simplest signal would be result.size, which tells how many blocks went in. It is enough when only one position is on, but when both are on and one block is present, the size does not say which position is missing. So I check each position separately with ReadUserIrBlock, using the same edit values and the same folder that the export receives. ExportPresetFile probably relies on that function too, which would keep the message and the file in agreement; this is worth confirming when the test is written. The cost is reading at most two small files again after a user action, which I accept.

I considered asking before writing, through Confirm, whether to go on without the impulse response. That would add a new way to cancel an export and would put a question in front of users who only want the parameter values. An OK-only message is documented to return at once, so informing afterwards leaves the outcome alone: the file exists, Export returns true, and the name and colour are already updated when the message goes out.

The check itself goes into a file-local function, MissingUserIrs, which walks a two-entry table. Each entry holds the label, the parameter indices for the mode, MSB and number, and a pointer to the matching name member of PresetExportInput. The two positions differ only in those details, so a table avoids writing the same condition twice and makes it hard to pair the number of IR7 with the name of IR8. It needs no new member, so the class declaration stays as it is.

Take a preset with edit value 40 at 1, 53 at 0, 54 at 12 and 41 at 0, the name "Room" for IR7, and no cache file for user IR 12. Today the export writes the file, returns true and says nothing. With the check, it still writes the file and returns true, and then shows "The preset file was written without these user impulse responses: IR7 (Room)." If 41 is 1 as well and its cache file is also absent, with the name "Plate", the list reads "IR7 (Room), IR8 (Plate)".

A few edge cases shape the details. A position whose mode is 0 is skipped, because the preset does not play a user IR there and the file rightly has none. An empty name yields the bare label rather than empty parentheses, which is plausible precisely when the impulse response was never loaded. An MSB above 1 also counts as missing, since such a user IR is never read as a block; for that reason the text says only that the file was written without it, and does not claim that the cache file is absent.

When the write fails, Export returns false before the check, so no message about impulse responses appears for a file that does not exist. I take the user folder once into userIrFolder and pass it to both calls, so they cannot look in different places. Binding it as a const reference works whether UserFolder returns a reference or a value.

A test should export with a recording view and a temporary user folder. With IR7 on and no cache file, it should expect a true result, one message containing "IR7" and the name, and the unmodified colour on the preset number. With a 2436-byte cache file in place, or with both modes at 0, it should expect no message. A case with both positions on and only the file of IR8 present should pin that IR7 alone is reported, since that is exactly the case that the file size cannot settle.

@@ -1,9 +1,12 @@
 #include "editor/PresetFileFlows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,50 @@
 #include "model/EditorView.h"
 
 namespace kr7 {
+
+namespace {
+
+// A cabinet position that can play a user impulse response: its label in
+// messages, the edit values that switch it on and number its impulse
+// response, and the name shown for it.
+struct UserIrPosition {
+  std::string_view label;
+  int modeParam;
+  int msbParam;
+  int numberParam;
+  std::string PresetExportInput::*name;
+};
+
+constexpr std::array<UserIrPosition, 2> kUserIrPositions{{
+    {"IR7", kParamIrModeA, kParamUserIrAMsb, kParamUserIrA, &PresetExportInput::irNameA},
+    {"IR8", kParamIrModeB, kParamUserIrBMsb, kParamUserIrB, &PresetExportInput::irNameB},
+}};
+
+// Followed by the list of MissingUserIrs.
+constexpr std::string_view kExportLacksIrText =
+    "The preset file was written without these user impulse responses: ";
+
+// The user impulse responses that the preset plays but that have no block to
+// export, as "IR7 (name), IR8 (name)"; empty when none is missing.
+std::string MissingUserIrs(const PresetExportInput& input, const std::string& userIrFolder) {
+  const auto value = [&input](int param) {
+    return static_cast<int>(input.editValues[static_cast<std::size_t>(param)]);
+  };
+  std::string missing;
+  for (const UserIrPosition& position : kUserIrPositions) {
+    if (value(position.modeParam) <= 0) continue;
+    if (ReadUserIrBlock(userIrFolder, value(position.msbParam), value(position.numberParam))) {
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += position.label;
+    const std::string& name = input.*position.name;
+    if (!name.empty()) missing += " (" + name + ")";
+  }
+  return missing;
+}
+
+}  // namespace
 
 PresetFileFlows::PresetFileFlows(SessionState& session, EditorState& editor,
                                  const ParameterTable& params, ParameterAccess& paramAccess,
@@ -66,7 +113,8 @@
   }
   input.irNameA = mEditor.UserIrNameA();
   input.irNameB = mEditor.UserIrNameB();
-  const PresetExportResult result = ExportPresetFile(*path, input, mIrs.Store().UserFolder());
+  const std::string& userIrFolder = mIrs.Store().UserFolder();
+  const PresetExportResult result = ExportPresetFile(*path, input, userIrFolder);
   if (!result.written) return false;
 
   EditorView& view = mWindow.View();
@@ -74,6 +122,12 @@
   view.SetControlText(kTagPresetName, result.presetName);
   mEditor.presetModified.store(false);
   view.SetControlTextColour(kTagPresetNumber, kUnmodifiedColour);
+
+  // The file is good without them, but whoever imports it will miss them.
+  const std::string missing = MissingUserIrs(input, userIrFolder);
+  if (!missing.empty()) {
+    view.ShowMessage(std::string(kExportLacksIrText) + missing + ".", false);
+  }
   return true;
 }
 
